The tests for files kept beside images hardly look at what a dataset's sidecar list says. They count the entries and check which one is marked used. A wrong path, a wrong subject or a missing reason for refusal would pass. The tests should pin down the list for world files, projection files, .aux.xml, masks and .ovr levels. They should cover a sidecar that is used, a damaged or unfitting one that is refused with a reason, and a world or projection file that the image itself makes superfluous. People read this list to learn why an image is placed as it is.

The `List` helper opens a file and returns the result of `ListSidecars`. In `AddWhatTheFileLacks` the result is asked for its size, which is 3, and for the pattern of `mbUsed`, which is true for the first entry and false for the other two. The fields `moFile`, `moSays` and `moTrouble` are not looked at there.

This leaves a real gap. Suppose the program labels the .aux.xml entry "geocoding" because that document also carries a transform. The list still has three entries and the first is still the used one, so the present assertions hold. The interface says that each file is listed once, by what it says first of all, and that ".aux.xml" counts as metadata whatever else is in it. With the new checks the same mistake fails, because the entry named x.img.aux.xml has to say "metadata".

The damaged case shows the gap from the other side. The test there reads the geocoding, the CRS and the nodata value and then expects three warnings. It does not ask what the list says about the same three files. If `ListSidecars` still reported the truncated world file as used, or gave no reason in `moTrouble`, the warning count would stay 3 and the test would pass.

I want checks that name the file they are about. Positions in the list are a poor key, since the interface promises no order, and a failure at index 1 tells the reader little. `FindOne` therefore looks an entry up by its file name without the folder and also expects to find it exactly once, which covers the rule that each file is listed once. When nothing matches, it returns an empty `Sidecar`, so the checks that follow fail plainly and do not read past the end of a vector.

The existing check by index stays as it is. It says something that the lookup by name does not, namely that the used entry comes first, and the work must not loosen it. The checks by name go next to it.

Two small helpers express the two common outcomes. `ExpectUsed` wants the right subject and `mbUsed` set. `ExpectRefused` wants the right subject, `mbUsed` clear and a text in `moTrouble`. I compare no wording of the trouble, because the interface only says that it gives a reason, and a test tied to a sentence would break whenever someone improves that sentence.

`ExpectUsed` says nothing about `moTrouble`, and that is deliberate. The same field may also say that a sidecar is older than the image, and such a sidecar can still be in use. Requiring an empty text there would make the mask check depend on the order in which the image and its mask are stored, which is not what it is about.

It also matters which dataset is asked. `List` by file name opens a fresh dataset, which is fine for sound sidecars. For the damaged ones I prefer the dataset that has just answered for geocoding, CRS and metadata, because its list then has to agree with the answers that the test has already checked. So `List` gets a second form that takes an open dataset, and the form by file name uses it. The list is still copied out before the temporary dataset closes.

Warnings need some care. In the damaged case the list is taken after the count of three warnings has been checked, so the count means what it means today even if listing should warn again. For masks, `IsRefused` demands exactly one warning and I leave it alone. A separate lambda opens the image once more under its own capture, confirms that there are no bitmaps, and then checks the entry for x.img.msk.

The mask test now covers three states of one sidecar. After the fitting mask is written, the list of the open dataset has to show it as a used "mask". After the TIF of 61 by 40 takes its place beside an image that `Make` creates 60 by 40, the entry has to be unused and carry a reason. The same holds when the file contains only the text "no image". I do not extend the check to the symbolic link that follows, because there the result depends on whether a header of that name exists.

Levels get a test of their own. Beside a RAW image of 100 by 80, a file of 50 by 40 is exactly half in both directions, so the accessor gives level 2 and the list has to call x.img.ovr used "levels". A file of 70 by 70 has another shape and "II*" is not an image, so both give no levels and have to be refused with a reason. Each step asks for the levels first and then lists on the same dataset, so that the two answers are held against each other.

The remaining case is a sidecar that is sound but not needed. The interface says that one which the file itself makes superfluous is there without a trouble and is not used. I make a TIF, store `GeocodingInfo(10, 2, 0, 20, 0, -2)` and EPSG 32633 in it, and only then put a world file with pixel size 4 and a projection file naming EPSG:4326 beside it. The dataset has to keep answering with the offset 10 and with 32633. Both files have to be in the list, unused and with an empty `moTrouble`.

That case must be kept apart from the three-entry list in `AddWhatTheFileLacks`. There the world file and the projection file are unused because the .aux.xml file decides, not because the image does. The interface does not clearly say whether such an entry carries a trouble, so I check only their subjects there, and the existing assertion already covers that they are unused.

One upper-case name is worth pinning as well. The projection file is written as X.PRJ, and `moFile` is described as the path as it was found, so the lookup uses X.PRJ in that exact case. A list that reported a guessed lower-case name would send a reader to a file that does not exist on a case-sensitive file system, and `FindOne` would then count 0 entries where it expects 1.

@@ -76,11 +76,48 @@
     return file;
 }
 
+std::vector<Sidecar> List(IDataset& oDataset)
+{
+    return dynamic_cast<ISidecarDataset&>(oDataset).ListSidecars();
+}
+
 std::vector<Sidecar> List(const std::string& file)
 {
     // The opened dataset is a temporary that lives until the end of the full expression, so the
     // list is copied out before the dataset closes.
-    return dynamic_cast<ISidecarDataset&>(*Open(file)).ListSidecars();
+    return List(*Open(file));
+}
+
+// The entry of a file, by its name without the folder. Each file is to be listed once.
+Sidecar FindOne(const std::vector<Sidecar>& oList, const std::string& name)
+{
+    Sidecar oFound;
+    int nFound = 0;
+    for (const Sidecar& oSidecar : oList)
+    {
+        if (std::filesystem::path(oSidecar.moFile).filename().string() != name)
+            continue;
+        oFound = oSidecar;
+        ++nFound;
+    }
+    EXPECT_EQ(nFound, 1) << name;
+    return oFound;
+}
+
+void ExpectUsed(const std::vector<Sidecar>& oList, const std::string& name, const std::string& says)
+{
+    // Nothing is expected of the trouble: a sidecar in use may still be said to be old.
+    const Sidecar oSidecar = FindOne(oList, name);
+    EXPECT_EQ(oSidecar.moSays, says) << name;
+    EXPECT_TRUE(oSidecar.mbUsed) << name;
+}
+
+void ExpectRefused(const std::vector<Sidecar>& oList, const std::string& name, const std::string& says)
+{
+    const Sidecar oSidecar = FindOne(oList, name);
+    EXPECT_EQ(oSidecar.moSays, says) << name;
+    EXPECT_FALSE(oSidecar.mbUsed) << name;
+    EXPECT_NE(oSidecar.moTrouble, "") << name;
 }
 
 std::string ReadMask(IDataset& oDataset, unsigned int nBitmap)
@@ -188,9 +225,11 @@
         oFolder.Write("x.igw", "2\n0\n0\n-2\n11\n19\n");
         EXPECT_TRUE(dynamic_cast<IGeocodedDataset&>(*Open(file)).GetGeocoding() ==
                     krv::ogc::cs::GeocodingInfo(10, 2, 0, 20, 0, -2));
+        ExpectUsed(List(file), "x.igw", "geocoding");
         // The projection file is found although its name is in upper case.
         oFolder.Write("X.PRJ", "EPSG:32633");
         EXPECT_EQ(std::unique_ptr<krv::ogc::cs::ICRS>(Open(file)->ReadCRS())->GetEPSG(), 32633);
+        ExpectUsed(List(file), "X.PRJ", "reference system");
         // Once present, the aux.xml file decides the geocoding, CRS and nodata value over the
         // world file and the projection file.
         oFolder.Write("x.img.aux.xml",
@@ -204,6 +243,10 @@
         ASSERT_EQ(oList.size(), 3u);
         // The test expects exactly one of the three, listed first, to be marked used.
         EXPECT_TRUE(oList[0].mbUsed && !oList[1].mbUsed && !oList[2].mbUsed);
+        // The aux.xml file counts as metadata, although it has a transform and a system too.
+        ExpectUsed(oList, "x.img.aux.xml", "metadata");
+        EXPECT_EQ(FindOne(oList, "x.igw").moSays, "geocoding");
+        EXPECT_EQ(FindOne(oList, "X.PRJ").moSays, "reference system");
         // Damaged ones are as if they were not there, and said to be so once.
         oFolder.Write("x.img.aux.xml", "<PAMDataset>");
         oFolder.Write("x.igw", "2\n0\n0\n");
@@ -217,6 +260,11 @@
         // ReadCRS runs twice, yet three warnings are expected: one for each damaged file, not one
         // per read.
         EXPECT_EQ(oCapture.moWarnings.size(), 3u);
+        // The list of the same dataset agrees with what it answered, and says why.
+        const auto oRefused = List(*poDamaged);
+        ExpectRefused(oRefused, "x.img.aux.xml", "metadata");
+        ExpectRefused(oRefused, "x.igw", "geocoding");
+        ExpectRefused(oRefused, "X.PRJ", "reference system");
     }
 }
 
@@ -260,11 +308,21 @@
     };
     // The mask just written matches the image and is used without a warning.
     EXPECT_FALSE(IsRefused());
+    ExpectUsed(List(*poDataset), "x.img.msk", "mask");
+    const auto ExpectListedAsRefused = [&]
+    {
+        const krv::test::OutputCapture oCapture; // of the refusal, which IsRefused counts
+        const auto poOther = Open(file);
+        EXPECT_TRUE(dynamic_cast<IBitmapDataset&>(*poOther).GetBitmapList().empty());
+        ExpectRefused(List(*poOther), "x.img.msk", "mask");
+    };
     // A mask one pixel wider than the image is refused.
     Make(oFolder, "x.img.msk", "TIF", 61, 40);
     EXPECT_TRUE(IsRefused());
+    ExpectListedAsRefused();
     oFolder.Write("x.img.msk", "no image");
     EXPECT_TRUE(IsRefused());
+    ExpectListedAsRefused();
     std::filesystem::remove(file + ".msk");
     // A mask that is the image itself is either refused or, if a header for that name exists, read
     // as an image of its own.
@@ -315,6 +373,55 @@
     EXPECT_EQ(krv::test::ReadPixels(BasicReader(poMask.get(), std::vector<unsigned int>{2}, false)),
               "\xff\xff\xff\xff");
     EXPECT_EQ(poMask->ReadAuxiliaryData().GetFileMetadataValue("INTERNAL_MASK_FLAGS_2"), "1");
+}
+
+// What the image says itself counts; the files beside are listed all the same, and nothing is wrong with them.
+TEST(Sidecars, SuperfluousOnesAreListedUnused)
+{
+    const TempFolder oFolder;
+    const std::string file = Make(oFolder, "x.img", "TIF");
+    const krv::ogc::cs::GeocodingInfo oPlace(10, 2, 0, 20, 0, -2);
+    {
+        const auto poDataset = Open(file, eUpdate);
+        dynamic_cast<IGeocodedDataset&>(*poDataset).SetGeocoding(oPlace);
+        poDataset->UpdateCRS(*std::unique_ptr<krv::ogc::cs::ICRS>(krv::ogc::cs::CreateCRSFromEPSG(32633)));
+        poDataset->Close();
+    }
+    // Another pixel size and another system than those of the image.
+    oFolder.Write("x.igw", "4\n0\n0\n-4\n102\n198\n");
+    oFolder.Write("x.prj", "EPSG:4326");
+    const auto poDataset = Open(file);
+    EXPECT_TRUE(dynamic_cast<IGeocodedDataset&>(*poDataset).GetGeocoding() == oPlace);
+    EXPECT_EQ(std::unique_ptr<krv::ogc::cs::ICRS>(poDataset->ReadCRS())->GetEPSG(), 32633);
+    const auto oList = List(*poDataset);
+    for (const auto& [pName, pSays] : {std::pair{"x.igw", "geocoding"}, {"x.prj", "reference system"}})
+    {
+        const Sidecar oSidecar = FindOne(oList, pName);
+        EXPECT_EQ(oSidecar.moSays, pSays);
+        EXPECT_FALSE(oSidecar.mbUsed) << pName;
+        EXPECT_EQ(oSidecar.moTrouble, "") << pName;
+    }
+}
+
+TEST(Sidecars, LevelsAreListed)
+{
+    const TempFolder oFolder;
+    const std::string file = Make(oFolder, "x.img", "RAW", 100, 80);
+    // The list of a dataset that was asked for its levels before.
+    const auto ListWithLevels = [&](const std::vector<unsigned int>& oLevels)
+    {
+        const krv::test::OutputCapture oCapture; // of what is refused
+        const auto poImage = Open(file);
+        EXPECT_EQ(BasicOverviewReaderAccessor(&Rasters(*poImage), {1}).GetLevels(), oLevels);
+        return List(*poImage);
+    };
+    Make(oFolder, "x.img.ovr", "TIF", 50, 40);
+    ExpectUsed(ListWithLevels({2}), "x.img.ovr", "levels");
+    // Another shape than the image has, and then no image at all.
+    Make(oFolder, "x.img.ovr", "TIF", 70, 70);
+    ExpectRefused(ListWithLevels({}), "x.img.ovr", "levels");
+    oFolder.Write("x.img.ovr", "II*");
+    ExpectRefused(ListWithLevels({}), "x.img.ovr", "levels");
 }
 
 // Pixels that are written make the levels of the file beside outdated, whichever way the image was opened; the file of
